When a description file is wrong, the message gives the path and what was expected, but not what was there. "expected a whole number from 0 to 32767" leaves the author to look up the bad value. A required field set to null is reported as "missing", exactly like an absent one, and a misspelt field gets "missing" or "unknown field" with no hint at the intended name. Messages about a wrong type or range should also say what was found, null should be distinguishable, and a misspelling should point to the similar name. Existing wording should stay at the start of messages, and what is accepted must not change.

On a wrong type or range the typed readers all fail in the same way: they test the JSON type or the range, then call Json_Fail with the path and a sentence that begins with "expected". At that moment they still hold the json_object that failed the test, yet nothing about it reaches the message. The information is lost only because nobody turns the value into text, so this is the first thing to fix.

The second weakness concerns field names. CheckAllKnown stops at the first key that is not in m_known and says "unknown field". The set it has just consulted contains the names that were asked for, so the intended name is usually at hand. Someone who writes "color" where the reader asks for "colour" gets the complaint but not the name, although the two differ by one letter.

A misspelt required field is worse, because Require throws as soon as Take returns null. Suppose an object holds "widht" and the reader calls Require("width"). The message says that width is missing, and the author, who believes that width was written, has to compare letters. CheckAllKnown would have flagged "widht", but it has to run after the fields are read, so it never gets the chance. Require therefore needs a hint of its own.

Null deserves separate treatment in Require. Take returns a null pointer both for an absent field and for one holding JSON null, and the comment in Require says that both are reported as missing. I keep both as errors, but json_object_object_get_ex can still tell whether the key exists. An existing key with a null value then gives "missing, found null", while an absent one starts with plain "missing".

For the values I want one description function, FoundText, and one small failing function, FailFound, which joins the existing sentence, ", found " and the description. The alternative is to put the value into Json_Fail itself, but that function is declared in the header and callers use it directly with only a path and a message. Keeping the new helpers in the anonymous namespace leaves the interface alone. FailFound has to be [[noreturn]], because Json_Flag ends in its failing call and has no return statement after it.

Take a width read with limits 0 and 0x7FFF. For 40000 the present message is "expected a whole number from 0 to 32767", and the new one continues with ", found the number 40000". For the text "wide" it continues with ", found the text "wide"". For 3.0 the author currently sees a demand for a whole number, which is puzzling when 3.0 looks whole. The new message ends in "found the number 3.0", since json-c probably keeps the source spelling of a parsed double, and the decimal point explains the refusal.

Large integers need care. The comment in Json_Int notes that json-c clamps numbers beyond 64 bits, so printing the value of a twenty-digit number could show digits that the author never wrote. When the 64-bit value sits at either limit, FoundText says "a whole number at or beyond the 64-bit limit" instead. That is true both for a clamped number and for one that is exactly the limit.

A null pointer handed to a typed reader is ambiguous as well. It may be a null array item, or the result of a Take on an absent field. FoundText cannot tell these apart, so it says "null or no value" and does not claim that the file contains a null. Arrays and objects are named only by kind, because printing their contents would bury the message.

Texts can be long or contain line breaks, and the message should stay a single readable line. Excerpt keeps at most 40 bytes, steps back if that would split a UTF-8 character, replaces control characters with a question mark and adds three dots when it has cut something. Doubles go through the same function, because a number in the file can have hundreds of digits. I prefer this to json-c's own string output for texts, which adds escapes that would make the excerpt look different from an ordinary path or name.

For similar names I count inserted, dropped and replaced characters, and I count two swapped neighbours as one step, since swaps are a very common typing slip. Without that rule "widht" is two steps away from "width"; with it the distance is one. The permitted distance is a third of the longer name, rounded down. That gives one for "widht" and "width", and two for "color" and "colour", whose distance is one. For single letters the limit is zero, so an unknown "y" is never taken for "x". A comparison of the lengths first avoids building a table for a key that is far too long to match.

The candidates matter as much as the distance. In CheckAllKnown I offer only names that the object does not already contain: if both "colour" and "color" are there, telling the author to write "colour" is no help. In Require I look through the object's keys that no reader has asked for yet. Such a key may still turn out to be a legitimate sibling that is read later, so I word that hint as a fact, "similar field present", rather than as a question about the author's intention. When nothing is close enough, both messages stay as they are today.

Json_OptFloat and Json_OptBlend have range checks of their own, after conversion. Json_OptFloat still holds the JSON value. Json_OptBlend holds only the converted word and float, so I ask fields.Take for the value again. That has no further effect, because the key is already recorded as known, and it shows what the author wrote instead of a float that has been rounded and reformatted. The checks can fail only when the field is present, since the defaults 0xFFFFFF and 1.0 pass both. An alpha of 1.5 then reports "expected a number from 0 to 1, found the number 1.5".

None of the conditions that decide acceptance change, and the order of the checks stays the same, so a description that loads today keeps loading with the same values. What a caller can notice is longer text in CDescriptionError. The old sentence remains the beginning of the new one. Any test that compares a complete message for equality, rather than its beginning, would still have to be checked.

Tests should pin down a wrong type and a wrong range with the found value, a required field that is null beside one that is absent, and "widht" under Require("width"). They should also cover "color" under CheckAllKnown with and without "colour" present, and an unknown name that resembles nothing and therefore gets no hint. A text longer than 40 bytes with a multi-byte character across the cut is worth one case, and so is an integer beyond 64 bits.

@@ -4,18 +4,117 @@
  * CheckAllKnown then fails on any key never asked for. For this to work, every field of an object
  * must be read before CheckAllKnown is called. The typed readers check the JSON type and range
  * before converting. The Opt helpers leave their output unchanged when the field is absent or
- * null.
+ * null. Messages about a wrong type or range end with the value that was found, and messages about
+ * a missing or unknown field name a similarly spelt one if there is any.
  */
 #include "tools/datafile/JsonFields.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace datafile {
 
 namespace {
+
+// The most bytes of an offending value that a message repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a text, fit for a one-line message.
+std::string Excerpt(const std::string& text)
+{
+    size_t end = std::min(text.size(), kExcerptBytes);
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string excerpt = text.substr(0, end);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// Describes a value for the end of a message. Arrays and objects are only named by kind.
+std::string FoundText(json_object* value)
+{
+    switch (json_object_get_type(value)) {
+    case json_type_null:
+        // Take returns null for an absent field too, so the text covers both.
+        return "null or no value";
+    case json_type_boolean:
+        return json_object_get_boolean(value) ? "true" : "false";
+    case json_type_int: {
+        // A number at either limit may have been clamped, so its digits could be wrong.
+        const int64_t n = json_object_get_int64(value);
+        if (n == std::numeric_limits<int64_t>::min() || n == std::numeric_limits<int64_t>::max())
+            return "a whole number at or beyond the 64-bit limit";
+        return "the number " + std::to_string(n);
+    }
+    case json_type_double:
+        return "the number " + Excerpt(json_object_to_json_string(value));
+    case json_type_string:
+        return "the text \"" +
+               Excerpt(std::string(json_object_get_string(value),
+                                   static_cast<size_t>(json_object_get_string_len(value)))) +
+               "\"";
+    case json_type_array:
+        return "an array";
+    case json_type_object:
+        return "an object";
+    }
+    return "an unknown kind of value";
+}
+
+[[noreturn]] void FailFound(const std::string& path, const std::string& message, json_object* value)
+{
+    Json_Fail(path, message + ", found " + FoundText(value));
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Two swapped neighbours
+// count as one step, so "widht" is one step from "width".
+size_t KeyDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like key, or an empty string when none is close. Up to a third of the
+// longer name may differ, so names of one or two letters never match.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - std::min(key.size(), candidate.size()) > limit)
+            continue;
+        const size_t distance = KeyDistance(key, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 std::string RangeText(int64_t min, int64_t max)
 {
@@ -49,7 +148,7 @@
 CJsonFields::CJsonFields(json_object* node, std::string path) : m_node(node), m_path(std::move(path))
 {
     if (!json_object_is_type(node, json_type_object))
-        Json_Fail(m_path.empty() ? "(top level)" : m_path, "expected an object");
+        FailFound(m_path.empty() ? "(top level)" : m_path, "expected an object", node);
 }
 
 json_object* CJsonFields::Take(const char* key)
@@ -64,9 +163,22 @@
 json_object* CJsonFields::Require(const char* key)
 {
     json_object* value = Take(key);
-    // A field set to JSON null is reported as missing too.
-    if (!value)
-        Json_Fail(PathOf(key), "missing");
+    if (!value) {
+        // A field set to JSON null is missing too, but the message says that it is there.
+        if (json_object_object_get_ex(m_node, key, nullptr))
+            Json_Fail(PathOf(key), "missing, found null");
+        // CheckAllKnown never runs after this failure, so a misspelt key is pointed out here. It
+        // may also be a field that is read later, hence the neutral wording.
+        std::vector<std::string> unread;
+        json_object_object_foreach(m_node, present, unused)
+        {
+            (void)unused;
+            if (!m_known.count(present))
+                unread.push_back(present);
+        }
+        const std::string similar = ClosestKey(key, unread);
+        Json_Fail(PathOf(key), similar.empty() ? "missing" : "missing, similar field present: \"" + similar + "\"");
+    }
     return value;
 }
 
@@ -75,9 +187,17 @@
     json_object_object_foreach(m_node, key, value)
     {
         (void)value;
-        // Only the first unknown key is reported, in the object's own order.
-        if (!m_known.count(key))
-            Json_Fail(PathOf(key), "unknown field");
+        if (m_known.count(key))
+            continue;
+        // Only the first unknown key is reported, in the object's own order. Known fields that the
+        // object already has are no candidates for what it was meant to be.
+        std::vector<std::string> absent;
+        for (const std::string& known : m_known) {
+            if (!json_object_object_get_ex(m_node, known.c_str(), nullptr))
+                absent.push_back(known);
+        }
+        const std::string similar = ClosestKey(key, absent);
+        Json_Fail(PathOf(key), similar.empty() ? "unknown field" : "unknown field, did you mean \"" + similar + "\"?");
     }
 }
 
@@ -85,29 +205,29 @@
 {
     // Only JSON integers pass, so a number written as 3.0 is rejected.
     if (!json_object_is_type(value, json_type_int))
-        Json_Fail(path, RangeText(min, max));
+        FailFound(path, RangeText(min, max), value);
     // json-c clamps numbers beyond 64 bits, which are out of every range
     // used here.
     const int64_t n = json_object_get_int64(value);
     if (n < min || n > max)
-        Json_Fail(path, RangeText(min, max));
+        FailFound(path, RangeText(min, max), value);
     return n;
 }
 
 double Json_Number(json_object* value, const std::string& path)
 {
     if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double))
-        Json_Fail(path, "expected a number");
+        FailFound(path, "expected a number", value);
     const double d = json_object_get_double(value);
     if (!std::isfinite(d))
-        Json_Fail(path, "expected a finite number");
+        FailFound(path, "expected a finite number", value);
     return d;
 }
 
 std::string Json_Text(json_object* value, const std::string& path)
 {
     if (!Json_IsText(value))
-        Json_Fail(path, "expected a text");
+        FailFound(path, "expected a text", value);
     // The length comes from json-c rather than from the first zero, so an embedded zero byte is
     // found.
     std::string text(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
@@ -127,7 +247,7 @@
             return static_cast<uint32_t>(n);
     }
     // Integers other than 0 and 1, and every other type, end here.
-    Json_Fail(path, "expected true, false, 0 or 1");
+    FailFound(path, "expected true, false, 0 or 1", value);
 }
 
 uint32_t Json_Word(json_object* value, const std::string& path)
@@ -140,14 +260,14 @@
     const bool hex = text.size() > 2 && text.size() <= 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
                      text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
     if (!hex)
-        Json_Fail(path, "expected a number or hexadecimal text such as \"0xFFFFFF\"");
+        FailFound(path, "expected a number or hexadecimal text such as \"0xFFFFFF\"", value);
     return static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
 }
 
 size_t Json_ArrayLength(json_object* value, const std::string& path)
 {
     if (!json_object_is_type(value, json_type_array))
-        Json_Fail(path, "expected an array");
+        FailFound(path, "expected an array", value);
     return json_object_array_length(value);
 }
 
@@ -168,7 +288,7 @@
         // The range is checked before the cast because converting an out-of-range double to float
         // is undefined.
         if (std::fabs(d) > std::numeric_limits<float>::max())
-            Json_Fail(fields.PathOf(key), "out of single-precision range");
+            FailFound(fields.PathOf(key), "out of single-precision range", v);
         out = static_cast<float>(d);
     }
 }
@@ -197,11 +317,13 @@
     float alpha = 1.0f;
     Json_OptWord(fields, "colour", blend);
     Json_OptFloat(fields, "alpha", alpha);
+    // The defaults pass both tests, so a failing field is present and Take returns it as written.
     if (blend > 0xFFFFFF)
-        Json_Fail(fields.PathOf("colour"), "expected a blend colour up to 0xFFFFFF (alpha is its own field)");
+        FailFound(fields.PathOf("colour"), "expected a blend colour up to 0xFFFFFF (alpha is its own field)",
+                  fields.Take("colour"));
     // The negated test also rejects a NaN alpha.
     if (!(alpha >= 0.0f && alpha <= 1.0f))
-        Json_Fail(fields.PathOf("alpha"), "expected a number from 0 to 1");
+        FailFound(fields.PathOf("alpha"), "expected a number from 0 to 1", fields.Take("alpha"));
     // For example, colour 0xFF8800 with alpha 0.5 gives lround(127.5) = 128, so the word is
     // 0x80FF8800.
     return blend | static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24;
